Several checks in the logon option tests cannot fail. They load into a freshly built option that already holds the expected value, or they look for tunnel settings that were never filled in, so a loader that skipped a field would still pass. This affects the history entry saved without a password, the older entry without a tunnel flag, the entry without a port, the SSH port read from the INI section, and the copy to and from the connection and tunnel. Make these checks fail when the field is not really handled. The program's behaviour stays as it is.

The common fault is in how the tests are set up, not in the option classes. A default-constructed TMysqlDBLogonOption has UseSSH false, SavePassword false and SSHPort 22. When a test loads into such an object and then expects exactly one of those values, the check cannot distinguish a loader that assigned the field from one that never touched it. The test for the entry "nopw" already avoids this for one field, because it presets Password to "stale" before loading. I want the same technique wherever the expected value equals the starting value.

The "nopw" test has a second weakness on the saving side. It checks that SSHHost is absent, but the test itself gives the option no tunnel settings, so the host is probably still empty when SaveToRegistry runs. A writer that stored the host whenever it was non-empty, and ignored UseSSH, would pass. It also looks at one name only, while a tunnel has six stored values. I therefore fill in host, port, user, password and save flag, keep UseSSH false explicitly, and look for all six names both as subkeys and as values.

In the same test I preset SavePassword and UseSSH to true on the option that is loaded, and expect both to be false afterwards. Before that, I check that the store holds 0 for "Save Password", so a failure shows whether the writing or the reading is wrong. The preset Password "stale" and its check remain.

The older entry, "old", has no UseSSH value, and the test expects false after loading. With the present lines, loaded.UseSSH starts as false, so a loader that skipped the missing value leaves false and the check passes. If it starts as true, the same faulty loader leaves true and EXPECT_FALSE fails. The real loader should give false, because ReadRegBool is documented to return its default, false, for a missing value.

The entry "noport" holds only Server, and the test expects LoadFromRegistry to throw an Exception. The comment says that Port is the value whose absence matters, but the check accepts any Exception, including one caused by the missing Password or Username. I considered comparing the message text, since ReadRegInt documents one for a missing number. That would tie this test to which helper the loader uses, and it would still not show that the other absences are harmless.

Completing the entry proves the claim more directly. After the expected throw, the test writes Port 3308 into the same key and loads again. This time nothing may be thrown, Server must be "x" and Port must be "3308". The two loads differ in that one value only, so the missing Port has to be the cause of the first failure. The number 3308 also differs from the default "3306", so the Port check itself is not empty either.

The INI test has the same problem with the SSH port. It says that the default 22 went out and came back, yet the receiving option already has SSHPort 22 before LoadFromIni runs. I keep 22 as the stored value, because the sentence about the default is worth testing. The test now reads SSHPort from the section with 0 as the fallback, which shows that 22 was written. It then sets the receiving option's port to 1 before loading. A loader that ignored the key would leave 1 and fail, while the present one should return 22.

In the connection test, back.UseSSH is false from construction, so the expectation labelled "no open tunnel" says nothing about AssignFrom. That function is documented to take UseSSH from the tunnel's state, and the TSSHConnection in the test is never opened, so presetting true must end in false. The comment there says that AssignFrom leaves UseSSH false, which would no longer describe the test, so it has to say that the flag is cleared.

The tunnel copy in that test compares only the host. A port check with the default would be empty in both directions, because TSSHConnection also starts with Port 22. I therefore give the option port 2222, user "tunnel" and a password before AssignTo, and check them on the SSH connection and again on the option filled by AssignFrom. The logon name should not be affected, since it is documented to use the SSH host together with the database port 3307, not the SSH port.

I leave the load from the missing section "TargetDB" on a fresh option. Whether such a load resets a field that was already filled or keeps it still has to be checked in the loader, and I do not want a test to settle that by guesswork. Everything I add relies on behaviour that the existing comments or the class headers already promise, and no existing expectation is dropped: the two SSHHost checks continue as part of the loop over the six names.

@@ -151,18 +151,34 @@
   TMysqlDBLogonOption option;
   FillSample(option);
   option.SavePassword = false;
+  // The tunnel settings are filled in while UseSSH is false, so that there is something to leave
+  // out.
+  option.UseSSH = false;
+  option.SSHOption->SSHHost = "gate.example";
+  option.SSHOption->SSHPort = 2222;
+  option.SSHOption->SSHUserName = "tunnel";
+  option.SSHOption->SSHPassword = "ssh-secret";
+  option.SSHOption->SSHSavePassword = true;
   option.SaveToRegistry("nopw");
   std::string key = std::string(kMysqlList) + "\\nopw";
   EXPECT_EQ(store_.ReadString(key, "Password"), "");
-  // Checks both forms, so SSHHost is neither a subkey nor a value.
-  EXPECT_FALSE(store_.KeyExists(key + "\\SSHHost"));
-  EXPECT_FALSE(store_.ValueKind(key, "SSHHost").has_value()) << "SSH values only with UseSSH";
+  EXPECT_EQ(store_.ReadInteger(key, "Save Password"), 0u);
+  // Checks both forms, so each name is neither a subkey nor a value.
+  for (const char* name :
+       {"SSHHost", "SSHPort", "SSHUserName", "SSHSavePassword", "SSHPasswordEncrypted", "SSHPassword"}) {
+    EXPECT_FALSE(store_.KeyExists(key + "\\" + name)) << name;
+    EXPECT_FALSE(store_.ValueKind(key, name).has_value()) << name << ": SSH values only with UseSSH";
+  }
   TMysqlDBLogonOption loaded;
   // The preset "stale" shows that loading overwrites Password with the stored empty text instead
-  // of keeping the old value.
+  // of keeping the old value. The flags are preset to true for the same reason.
   loaded.Password = "stale";
+  loaded.SavePassword = true;
+  loaded.UseSSH = true;
   loaded.LoadFromRegistry("nopw");
   EXPECT_EQ(loaded.Password, "");
+  EXPECT_FALSE(loaded.SavePassword);
+  EXPECT_FALSE(loaded.UseSSH);
 }
 
 TEST_F(LogonOptionTest, HistoryEntriesWrittenElsewhereRead) {
@@ -174,6 +190,8 @@
   store_.WriteInteger(key, "Port", 3306);
   store_.WriteString(key, "Server", "legacy");
   TMysqlDBLogonOption loaded;
+  // Preset to true, so the false expected below has to come from the load.
+  loaded.UseSSH = true;
   loaded.LoadFromRegistry("old");
   EXPECT_EQ(loaded.Password, "plain-pw");
   EXPECT_EQ(loaded.UseUnicode, "0");
@@ -195,9 +213,15 @@
   }
 
   // A missing Port fails the read.
-  store_.WriteString(std::string(kMysqlList) + "\\noport", "Server", "x");
+  std::string noport = std::string(kMysqlList) + "\\noport";
+  store_.WriteString(noport, "Server", "x");
   // Port is the one value here whose absence fails the load.
   EXPECT_THROW(loaded.LoadFromRegistry("noport"), Exception);
+  // With Port added the same entry loads, although its other values are still missing.
+  store_.WriteInteger(noport, "Port", 3308);
+  EXPECT_NO_THROW(loaded.LoadFromRegistry("noport"));
+  EXPECT_EQ(loaded.Server, "x");
+  EXPECT_EQ(loaded.Port, "3308");
 }
 
 // "33o6" holds a letter o. SaveToRegistry throws on the integer conversion, while
@@ -291,6 +315,10 @@
   EXPECT_EQ(ReadFile(file).find("password1"), std::string::npos);
 
   TMysqlDBLogonOption loaded;
+  // The file holds the SSH port, and the receiving option starts with another one, so the 22
+  // expected below has to come from the load.
+  EXPECT_EQ(ini.ReadInteger("SourceDB", "SSHPort", 0), 22);
+  loaded.SSHOption->SSHPort = 1;
   loaded.LoadFromIni(file.string(), "SourceDB");
   EXPECT_EQ(loaded.Password, "password1");
   EXPECT_EQ(loaded.Port, "3307");
@@ -419,11 +447,18 @@
   dac::TUniConnection connection;
   TSSHConnection ssh;
   option.SSHOption->SSHHost = "gate";
+  // Not 22, which both the option and the SSH connection start with.
+  option.SSHOption->SSHPort = 2222;
+  option.SSHOption->SSHUserName = "tunnel";
+  option.SSHOption->SSHPassword = "ssh-pw";
   option.AssignTo(connection, ssh);
   EXPECT_EQ(connection.Server(), "db.example");
   EXPECT_EQ(connection.Port(), 3307);
   EXPECT_EQ(connection.SpecificOptions().Values("UseUnicode"), "True");
   EXPECT_EQ(ssh.Host, "gate");
+  EXPECT_EQ(ssh.Port, 2222);
+  EXPECT_EQ(ssh.User, "tunnel");
+  EXPECT_EQ(ssh.Password, "ssh-pw");
   EXPECT_EQ(option.GetLogonName(connection), "loader@db.example:3307:shop");
   connection.SetDatabase("");
   EXPECT_EQ(option.GetLogonName(connection), "loader@db.example:3307") << "trailing colon removed";
@@ -433,13 +468,17 @@
   EXPECT_EQ(option.GetDescription(), "DBType: Mysql, UseSSH: -1, UseUnicode: True");
 
   TMysqlDBLogonOption back;
-  // AssignFrom copies the SSH host but leaves UseSSH false, because the SSH connection was never
-  // opened.
+  // AssignFrom copies the tunnel settings but clears the preset UseSSH, because the SSH connection
+  // was never opened.
+  back.UseSSH = true;
   back.AssignFrom(connection, ssh);
   EXPECT_FALSE(back.UseSSH) << "no open tunnel";
   EXPECT_EQ(back.Server, "db.example");
   EXPECT_EQ(back.Port, "3307");
   EXPECT_EQ(back.SSHOption->SSHHost, "gate");
+  EXPECT_EQ(back.SSHOption->SSHPort, 2222);
+  EXPECT_EQ(back.SSHOption->SSHUserName, "tunnel");
+  EXPECT_EQ(back.SSHOption->SSHPassword, "ssh-pw");
 
   TAccessDBLogonOption access;
   // The driver version follows the file extension in any case, so .ACCDB gives dvAccdb and .mdb
